When the main window sits near the right or bottom edge of its screen, the list for choosing a network interface opens partly or wholly outside the visible area. It should open fully inside that screen's usable area whenever it fits, so the user can reach its rows.

chooseNetworkEntry places the choice list at pos() + ChoiceListOffset, which is 100 pixels right of and below the main window's corner, and then runs it with exec(). Nothing compares that point with the screen. The list is modal and the user has to pick a row in it or close it, so a list that is mostly off-screen is a real obstacle: the main window takes no input until it is dealt with.

I keep the offset as the preferred position and only pull the corner back when the list would cross an edge. Centring the list over the main window would move it in the ordinary case too, and would still fail for a window that is partly off-screen. The bounds come from availableGeometry() of the main window's screen, so task bars are respected. One visible consequence is that a list which today would spill onto a neighbouring monitor now stays on the main window's screen. Before its first show the dialog probably does not know its own frame yet, so I add the main window's frame, frameSize() - size(), to the dialog's size. That is an estimate, but both are ordinary top-level windows.

Take a usable area of 1920 by 1080 starting at (0, 0) and a list of 400 by 300 including its frame. With the main window at (1700, 900), the list opens at (1800, 1000) today, so only a 120 by 80 corner of it can be seen. With the new placement it opens at (1520, 780) and is fully visible. With the main window at (200, 150), both give (300, 250).

The order of the limits matters when the list is larger than the area. The lower limit has to win, so that the list's top-left corner stays visible; a list 1200 high then starts at y = 0. A main window dragged past the left or top edge is covered by the same lower limit. A test should pin down the unchanged position in mid-screen, the pull-back at the right and bottom edges, and the oversized list. The choice itself still comes from selectedRow through entryAtRow, so the entry returned for a given row is the same as before.

@@ -14,11 +14,21 @@
 
 #include <QDebug>
 #include <QMessageBox>
+#include <QScreen>
 
 namespace {
 constexpr unsigned int CommandDatagram = 0;
-// Where the choice list opens, from the main window's position.
+// Where the choice list opens, from the main window's position, if the screen has room for it there.
 const QPoint ChoiceListOffset(100, 100);
+
+// The corner nearest to the wanted one at which a window of this size lies
+// inside the area; a window too large for the area starts at the area's own corner.
+QPoint cornerInside(const QRect &area, const QSize &size, const QPoint &wanted)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY)));
+}
 } // namespace
 
 // A box showing a rate of the table sends its code; a box showing "unknown"
@@ -134,7 +144,9 @@
     if (entries.size() == 1)
         return entries.first();
     m_dialogAutoDetect->SetupListWidgetItems(entries);
-    m_dialogAutoDetect->move(pos() + ChoiceListOffset);
+    // The list has no frame of its own before it is first shown: the main window's stands for it.
+    const QSize listSize = m_dialogAutoDetect->size() + (frameSize() - size());
+    m_dialogAutoDetect->move(cornerInside(screen()->availableGeometry(), listSize, pos() + ChoiceListOffset));
     m_dialogAutoDetect->exec();
     return EthernetInterfaces::entryAtRow(entries, m_dialogAutoDetect->selectedRow);
 }
